The key tests cover a fill that Escape ends early, but not a handler that still has work to do after its fill, although `InputQueue` has `GoingOn` for that case. If that protection broke, Escape could act in the middle of an unfinished operation and these tests would still pass. Please cover it: Escape waits while more is to do, with or without a fill, and acts at once in a fill after that. The wheel still scrolls meanwhile, the keys behind keep their order, and a waiting Escape answers a message box that the handler opens.

`Counter::act` imitates a slow handler. It runs `statements` steps of 100 ms each, calls `pump.DoEvents()` after each sleep, then notes what it did and calls `then`. Its one variation is `filling`, which puts an `InputQueue::Filling` mark around the `DoEvents` call. A test can therefore describe a handler that fills a list and one that does not, and nothing in between.

`InputQueue` distinguishes a third kind of handler. Its header says that while a `GoingOn` object lives, the handler has more to do after its lists are full, and Escape waits as well. That reverses what `Filling` allows, namely that Escape acts at once when nothing waits before it. `act` never creates a `GoingOn`, so a window built on `Counter` cannot exercise the rule. If `GoingOn` stopped having any effect, the fill checks here would still pass.

The missing piece is therefore an option of the test window. I add `goesOnFor`, the number of steps, counted from the first, during which a `GoingOn` lives. With the default of 0, `act` never creates the object, so a test that does not set the option runs the same statements as today.

A plain boolean beside `filling` would be simpler, but it could only say that the whole action is protected. The header ties the protection to the lifetime of the object, so the moment after it ends matters too: a fill that follows with nothing left to do should let Escape through again. A step count expresses both cases, because a value equal to `statements` covers the whole action and a smaller one ends the protection part of the way through.

Where the object lives also matters. `Filling` is created afresh for each `DoEvents` call, but I do not copy that for `GoingOn`. A handler with more to do has more to do between two calls as well, and creating and destroying the mark at every step would test something else. I hold it in a `std::unique_ptr` outside the loop and reset it when the step number reaches `goesOnFor`. If that number is never reached, the object lives until the operation's lambda returns, which includes the call of `then`.

The wheel belongs in the same test. The header lets it pass by the queue, so a handler that goes on should hold Escape back without freezing the list. `theWheelPassesByAndEscapeEndsAFill` already records how many notes existed when the list scrolled, using a local variable and a connection of its own. A second test needs the same record, so I move it into `Counter` as `scrolled` and make the connection at the end of `open()`.

That position keeps the existing check as strict as it is. The test connects right after `counter.open()` today, and the connection at the end of `open()` comes at the same point, once the window is active. The initial value stays -1, so a scroll that never happens still fails the comparison with 0. Only the owner of the variable changes.

The new data test uses 15 steps, so Enter's action takes at least 1.5 s. The wheel turns 0.3 s after Return, and Escape follows after a further pause that each row sets. Delete comes directly behind Escape, to show that a later key does not overtake anything. Each row compares the full list of notes and also expects `scrolled` to be 0, meaning that the list moved before Enter's action was noted.

Take the row with a fill, `goesOnFor` at 15 and a pause of 0.2 s. Escape is sent about 0.5 s after Return, while both marks are in force. With the present `act`, the same keys during a plain fill give escape, enter, delete, because only `Filling` exists. With `goesOnFor` at 15 the expected order is enter, escape, delete. The plain fill stays in the table as its own row, so the two orders stand side by side and differ only by the new option.

The row with `goesOnFor` at 5 pins down the end of the protection. The object goes away when step 5 begins, roughly 0.5 s into the action. The pause is 0.7 s there, so Escape is sent at about 1.0 s, and some 0.5 s of fill remain after it. The expected order is escape, enter, delete again. The margins on both sides are wide because the keys come from a separate process, and a tight one would make the test depend on the load of the machine.

I leave out an Escape that arrives under the protection and is still waiting when the protection ends in the middle of a fill. The header does not say whether such a key is let through at that moment or only when the handler returns. An expectation there would be a guess about the queue's implementation, and every check has to follow from what is documented. The row without any fill is safe, since a running handler makes keys wait anyway, and `GoingOn` must not change that.

One more case involves `then`. A handler that goes on after a fill may well ask the operator something, and the queue's header promises that a box opened by a handler gets the waiting keys once it is up. Escape typed during the fill should therefore answer that box. `MessageBoxes` documents Escape as Não in a Yes/No box, so the expected answer is `MsgBoxResult::No`, and the only note is enter.

I type an `s` right after that Escape for a practical reason. If Escape slipped through during the fill, the box would open with nothing to close it and the test would hang. With the `s` behind it, the box would be answered with Yes instead, and the comparison would fail promptly. When everything works, the `s` arrives after the box has closed and reaches the list, where the `KeyDown` handler probably ignores it and no entry starts with that letter, so it should leave no trace.

The comment inside the filling branch of `act` says that Escape is handled before the action ends. That is no longer true for every setting once `goesOnFor` exists, so I extend it. No new include is needed: `std::unique_ptr` comes from `<memory>`, which is already there for the `Dropping` test, and `InputQueue.h` declares `GoingOn`. The cost is running time, since two actions of 1.5 s in four rows come to about 12 s, which I accept for margins that hold on a slow machine.

@@ -68,12 +68,20 @@
     void act(const QString& what)
     {
         platform::tellAndStay(boxes, [&] {
+            // Unlike the fill mark, this one lasts from step to step: there is more to do between
+            // two DoEvents calls as well.
+            std::unique_ptr<platform::InputQueue::GoingOn> goingOn;
+            if (goesOnFor > 0)
+                goingOn = std::make_unique<platform::InputQueue::GoingOn>();
             for (int statement = 0; statement < statements; ++statement) {
+                if (statement == goesOnFor)
+                    goingOn.reset();
                 QThread::msleep(100);
                 if (filling) {
                     // The fill mark lasts only across this DoEvents call.
                     // theWheelPassesByAndEscapeEndsAFill shows that during it, Escape is handled
-                    // before the action ends and the wheel still scrolls.
+                    // before the action ends and the wheel still scrolls. While goesOnFor lasts,
+                    // Escape waits all the same.
                     const platform::InputQueue::Filling fill;
                     pump.DoEvents();
                 } else {
@@ -92,6 +100,8 @@
         // xdotool types into whichever window is active, so nothing may start before this one is.
         if (!QTest::qWaitForWindowActive(this))
             qFatal("the window does not become active");
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int) { scrolled = static_cast<int>(noted.size()); });
     }
 
     platform::ListBox& list;
@@ -101,6 +111,11 @@
     // The number of slow steps in act; with 0, act notes at once.
     int statements = 0;
     bool filling = false;
+    // The number of steps, from the first one, during which act has more to do after its fill; with
+    // as many as statements, that lasts until act is through.
+    int goesOnFor = 0;
+    // How many notes existed when the list last scrolled after open. -1 makes a missing scroll fail.
+    int scrolled = -1;
     // Called after each note; tests use it to move the focus, open boxes or windows, or end a
     // filter.
     std::function<void(const QString&)> then;
@@ -374,16 +389,11 @@
         counter.statements = 12;
         counter.filling = true;
         counter.open();
-        // -1 makes a missing scroll fail. The value records how many notes existed when the list
-        // scrolled.
-        int scrolled = -1;
-        connect(counter.list.verticalScrollBar(), &QScrollBar::valueChanged, &counter,
-                [&](int) { scrolled = static_cast<int>(counter.noted.size()); });
         const QPoint middle = counter.list.mapToGlobal(counter.list.rect().center());
         // Button 5 is the wheel turn this test is about.
         Hand(u"mousemove %1 %2 key Return sleep 0.3 click 5 sleep 0.2 key Escape"_s.arg(middle.x()).arg(middle.y()))
             .isDone();
-        QCOMPARE(scrolled, 0); // before the fill was through
+        QCOMPARE(counter.scrolled, 0); // before the fill was through
         QCOMPARE(counter.noted, QStringList({u"escape"_s, u"enter"_s}));
         counter.noted.clear();
         counter.filling = false;
@@ -397,6 +407,63 @@
         QCOMPARE(counter.noted, QStringList({u"enter"_s, u"delete"_s, u"escape"_s}));
     }
 
+    // Escape ends a fill only where nothing is left to do after it. The wheel scrolls in every
+    // case, and the Delete typed behind Escape never overtakes anything.
+    void escapeWaitsWhileMoreIsToDo_data()
+    {
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<int>("goesOnFor");
+        QTest::addColumn<QString>("pause"); // seconds from the wheel to Escape
+        QTest::addColumn<QStringList>("noted");
+        const QStringList atOnce{u"escape"_s, u"enter"_s, u"delete"_s};
+        const QStringList inOrder{u"enter"_s, u"escape"_s, u"delete"_s};
+        QTest::newRow("a fill") << true << 0 << u"0.2"_s << atOnce;
+        QTest::newRow("a fill and more to do") << true << 15 << u"0.2"_s << inOrder;
+        QTest::newRow("a fill after the rest is done") << true << 5 << u"0.7"_s << atOnce;
+        QTest::newRow("more to do and no fill") << false << 15 << u"0.2"_s << inOrder;
+    }
+    void escapeWaitsWhileMoreIsToDo()
+    {
+        QFETCH(bool, filling);
+        QFETCH(int, goesOnFor);
+        QFETCH(QString, pause);
+        QFETCH(QStringList, noted);
+        Counter counter;
+        // Enter's action takes about 1.5 s. Escape comes about 0.5 s after Return, or 1.0 s where
+        // it has to come after the first five steps.
+        counter.statements = 15;
+        counter.filling = filling;
+        counter.goesOnFor = goesOnFor;
+        counter.open();
+        const QPoint middle = counter.list.mapToGlobal(counter.list.rect().center());
+        Hand(u"mousemove %1 %2 key Return sleep 0.3 click 5 sleep %3 key Escape Delete"_s.arg(middle.x())
+                 .arg(middle.y())
+                 .arg(pause))
+            .isDone();
+        QCOMPARE(counter.scrolled, 0); // before Enter's action was through
+        QCOMPARE(counter.noted, noted);
+    }
+
+    // An Escape that had to wait during the fill belongs to the box that the handler opens next.
+    void aWaitingEscapeAnswersTheBox()
+    {
+        Counter counter;
+        counter.statements = 6;
+        counter.filling = true;
+        counter.goesOnFor = 6;
+        auto answer = platform::MsgBoxResult::Ok;
+        counter.then = [&](const QString& what) {
+            if (what == u"enter")
+                answer = counter.boxes.MsgBox(u"?"_s, platform::vbYesNo, {});
+        };
+        counter.open();
+        // Should Escape act too early, the s answers the box with Yes, so the test fails and does
+        // not hang.
+        Hand(u"key Return sleep 0.2 key Escape s"_s).isDone();
+        QCOMPARE(answer, platform::MsgBoxResult::No);
+        QCOMPARE(counter.noted, QStringList(u"enter"_s));
+    }
+
     void clicksWait()
     {
         Counter counter;
